The data folder tests only ever run as kivo, although davo follows the same rule and the two can be installed under one PREFIX for one user. If one program took the other's install marker, database or folder for its own, these tests would still pass. We want cases showing that the two stay apart. They should cover one program's marker, separate databases in the user's data folder, the mode of folders they share, a file beside both executables, and XDG_DATA_HOME followed by both. Existing checks must stay, and each test must still begin as kivo.

The rule under test serves two programs. The contract in common/datafolder.h names both ~/.local/share/kivo and ~/.local/share/davo, and says that the program is identified by the application's name. The test class, however, knows a single name. initTestCase sets the application name to kivo, userFolder() returns HOME/.local/share/kivo, and installed() creates PREFIX/share/kivo/instalado. No helper can describe any other program, so no case here can ask what happens when there are two.

This matters because the program's name is what separates them. Two programs installed under one PREFIX run from the same bin, and two programs started by one user have the same HOME. If the name were dropped somewhere, or fixed to kivo, one program would open the other's database or take the other's marker as its own. With kivo as the only name in the tests, a value fixed to kivo and a value read from the application look exactly the same.

A concrete input shows the gap. Suppose the application name is davo and the marker is share/davo/instalado. The present installed() takes no argument and writes only share/kivo/instalado, so that layout cannot be built with it. The present userFolder() answers HOME/.local/share/kivo, which is the wrong expectation for davo. With the program as a parameter, installed called for davo writes share/davo/instalado and returns the same bin, and userFolder called for davo gives HOME/.local/share/davo.

I give both helpers a parameter that defaults to kivo, instead of writing a second pair of helpers for davo. The existing cases call them without arguments and must keep their meaning, and the default gives them the same paths as today. A second pair would duplicate the layout of an installed copy, and the two versions could drift apart. The existing comment already says that installed() can be called again on the same layout. Calling it for a second program relies on the same property, because creating bin again succeeds.

The new cases also have to start a given program. dataFolder has no parameter for the name, since it takes it from the application, so starting as davo means setting the application name first and then calling dataFolder. Doing this by hand in each case invites a mismatch where the name is forgotten and the case silently runs as kivo. One small helper, startAs, does both steps together and uses the seed callback that logs its paths. It takes the file name as a last argument with CONTROLE.mdb as the default, because one case needs a different one.

The application name is global to the process, and that affects the order of the tests. Today it is set once in initTestCase, which is enough while nothing changes it. Once a case starts davo, the name would stay davo for the next case, which would then expect HOME/.local/share/kivo and get HOME/.local/share/davo. I therefore move the assignment to init, next to the lines that reset HOME and XDG_DATA_HOME for every test. Restoring the name at the end of each case would be weaker, because a failing QCOMPARE returns early and would skip the restoration. The comment on userFolder() credits initTestCase for the name, so it has to change too.

The first case is about the marker. Only kivo is marked as installed, and davo is started from the same bin. isInstalledCopy must say yes for kivo and no for davo. dataFolder must then treat davo as a copy that is not installed: the folder is bin, the expected file is bin/CONTROLE.mdb, the problem text names that file, and the seeding log stays empty. Starting kivo from that bin afterwards must still seed kivo's own folder, which shows that the layout was a valid one.

The second case is about a file beside both executables. The contract says that a copy with its database beside it uses that database, and the test is the existence of the file that the program asks for. With CONTROLE.mdb in bin, kivo must use bin and seed nothing. When davo asks for OUTRO.mdb from the same bin, it must go to its own user folder and create the file there. This pins down that the decision depends on the file name and not on some database being present. I leave data.installed unchecked for kivo here, because the contract does not clearly say what that flag holds when the file beside the program wins.

The third case puts both programs through a first start. I use CONTROLE.mdb for both on purpose, so that only the folder can keep the databases apart. kivo starts and seeds, and its row is changed to trabalho. davo then starts and must seed its own file, although a CONTROLE.mdb already lies in the neighbouring folder. The log must hold exactly kivo's path followed by davo's path. The contents must read trabalho for kivo and semente for davo. Finally kivo starts once more, finds its file, and the log stays at two paths.

The same case checks the modes of davo's folder and file, 700 and 600. The folders above davo's already exist when it starts, so its own folder is the single one still to be created. That is a different path from a first start in an empty HOME, and privacy must hold there as well.

The shared parent needs its own case. The contract promises that a folder that exists keeps its mode, and HOME/.local/share is precisely such a folder for the second program. After kivo's first start I set it to 755, which a user may well do. davo's first start must leave it at 755, while davo's own folder is created as 700 and kivo's stays at 700. I set the mode explicitly with QFile::setPermissions, so the result does not depend on the umask of whoever runs the tests.

For XDG_DATA_HOME, the present case checks that the folder is dados/kivo and that the file lies in it. The same statements hold for davo with the name replaced, so a data-driven test suits it better than a copy. Its two rows are kivo and davo. For the row davo the expected folder is dados/davo, and for the row kivo it remains dados/kivo, so the present check is kept. QtTest calls init before each row, so each row gets its own HOME and begins as kivo before it is started under the name of the row.

I considered making more of the existing cases data-driven in the same way, such as the first start or the failures. That would run the same statements twice without setting the two programs against each other, and the risk lies in what they share. Cases where both are present say more than single-program cases repeated under another name. One detail in writing them is that a QStringList with two elements inside QCOMPARE needs parentheses, because the preprocessor would otherwise split it at the comma.

Nothing in the program has to change. Every expectation comes from the contract in common/datafolder.h or from checks of the same kind that already hold for kivo. I still have to run the whole test class to confirm that the implementation keeps that contract for davo. If a new case fails there, it probably points to a real mix-up between the programs and not to a wrong expectation. The comment at the top of the test should also mention the second program, since a reader needs to know that each test begins as kivo.

@@ -4,7 +4,9 @@
  * XDG_DATA_HOME or HOME/.local/share, seeded once through a callback. Each test gets fresh
  * temporary HOME and program folders from init, and the seed callback logs every path it is asked
  * to create, so a test can tell whether seeding ran. installed() builds the layout that marks an
- * installed copy; mode and versaoBD inspect the resulting permissions and contents.
+ * installed copy; mode and versaoBD inspect the resulting permissions and contents. The programs
+ * kivo and davo follow the same rule and may share a PREFIX and a HOME: each test begins as kivo,
+ * and startAs starts either of them.
  */
 #include "common/datafolder.h"
 #include "common/store.h"
@@ -40,21 +42,34 @@
         };
     }
 
-    // This is the expected folder only while XDG_DATA_HOME is unset, as init ensures, and while
-    // the application name is kivo, as initTestCase sets.
-    QString userFolder() const { return home_->path() + QStringLiteral("/.local/share/kivo"); }
-
-    // The program's folder as the install rules leave it: PREFIX/bin, with PREFIX/share/kivo/instalado.
-    QString installed() const
+    // This is the folder expected for `program` only while XDG_DATA_HOME is unset, as init ensures,
+    // and while the application has that name: kivo from init, or the one given to startAs.
+    QString userFolder(const QString& program = QStringLiteral("kivo")) const
+    {
+        return home_->path() + QStringLiteral("/.local/share/") + program;
+    }
+
+    // The program's folder as the install rules leave it: PREFIX/bin, with
+    // PREFIX/share/<program>/instalado. Every program installed in a test shares the one PREFIX.
+    QString installed(const QString& program = QStringLiteral("kivo")) const
     {
         // Safe to call again on an existing layout: mkpath and opening the marker both succeed.
-        // The second start in the seeding test relies on this.
+        // The second start in the seeding test relies on this, and so does a second program.
         const QString bin = program_->filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
-        QDir().mkpath(program_->filePath(QStringLiteral("share/kivo")));
-        QFile marker(program_->filePath(QStringLiteral("share/kivo/instalado")));
+        const QString share = program_->filePath(QStringLiteral("share/") + program);
+        QDir().mkpath(share);
+        QFile marker(share + QStringLiteral("/instalado"));
         marker.open(QIODevice::WriteOnly);
         return bin;
+    }
+
+    // Starts `program` from `folder`: dataFolder takes the program's name from the application.
+    common::DataFolder startAs(const QString& program, const QString& folder,
+                               const QString& fileName = QStringLiteral("CONTROLE.mdb"))
+    {
+        QCoreApplication::setApplicationName(program);
+        return common::dataFolder(folder, fileName, seed());
     }
 
     static QString mode(const QString& path)
@@ -77,7 +92,6 @@
     void initTestCase()
     {
         testsupport::useTestPlatform();
-        QCoreApplication::setApplicationName(QStringLiteral("kivo"));
     }
 
     void init()
@@ -89,6 +103,8 @@
         // XDG_DATA_HOME is removed so the HOME-based default applies unless a test sets it.
         qputenv("HOME", QFile::encodeName(home_->path()));
         qunsetenv("XDG_DATA_HOME");
+        // The name is the whole process's: a test that started davo must not hand it to the next.
+        QCoreApplication::setApplicationName(QStringLiteral("kivo"));
     }
 
     void a_file_beside_the_program_is_used_as_it_is()
@@ -124,6 +140,49 @@
         QVERIFY(data.problem.contains(data.file));
         QVERIFY(seededPaths_.isEmpty());
         QVERIFY(!QFile::exists(data.file));
+    }
+
+    void the_marker_of_one_program_does_not_install_the_other()
+    {
+        const QString kivo = QStringLiteral("kivo");
+        const QString davo = QStringLiteral("davo");
+        // Only kivo is installed; davo merely runs from the same PREFIX/bin.
+        const QString bin = installed(kivo);
+        QVERIFY(common::isInstalledCopy(bin, kivo));
+        QVERIFY(!common::isInstalledCopy(bin, davo));
+
+        common::DataFolder data = startAs(davo, bin);
+        QCOMPARE(data.folder, bin);
+        QCOMPARE(data.file, bin + QStringLiteral("/CONTROLE.mdb"));
+        QVERIFY(!data.installed);
+        QVERIFY(data.problem.contains(data.file));
+        QVERIFY(seededPaths_.isEmpty());
+
+        // The marker still counts for the program it names.
+        data = startAs(kivo, bin);
+        QCOMPARE(data.folder, userFolder(kivo));
+        QVERIFY(data.seeded);
+    }
+
+    void a_file_beside_both_programs_serves_only_the_one_that_asks_for_it()
+    {
+        const QString kivo = QStringLiteral("kivo");
+        const QString davo = QStringLiteral("davo");
+        const QString bin = installed(kivo);
+        installed(davo);
+        const QString beside = bin + QStringLiteral("/CONTROLE.mdb");
+        QVERIFY(common::createDatabaseFile(beside, {QStringLiteral("CREATE TABLE Parametro (VersaoBD TEXT)")}));
+
+        common::DataFolder data = startAs(kivo, bin);
+        QCOMPARE(data.folder, bin);
+        QVERIFY(data.problem.isEmpty());
+        QVERIFY(seededPaths_.isEmpty());
+
+        // davo asks for another file, which is not there: it goes to its own user's folder.
+        data = startAs(davo, bin, QStringLiteral("OUTRO.mdb"));
+        QCOMPARE(data.folder, userFolder(davo));
+        QVERIFY(data.seeded);
+        QCOMPARE(seededPaths_, QStringList{userFolder(davo) + QStringLiteral("/OUTRO.mdb")});
     }
 
     void an_installed_copy_seeds_the_users_folder_on_its_first_start_only()
@@ -160,14 +219,74 @@
         QCOMPARE(versaoBD(file), QStringLiteral("trabalho"));
     }
 
+    void two_programs_of_one_prefix_keep_their_databases_apart()
+    {
+        const QString kivo = QStringLiteral("kivo");
+        const QString davo = QStringLiteral("davo");
+        const QString bin = installed(kivo);
+        QCOMPARE(installed(davo), bin);
+        // The same file name on purpose: only the folder keeps the two databases apart.
+        const QString kivoFile = userFolder(kivo) + QStringLiteral("/CONTROLE.mdb");
+        const QString davoFile = userFolder(davo) + QStringLiteral("/CONTROLE.mdb");
+
+        QVERIFY(startAs(kivo, bin).seeded);
+        {
+            common::Database db;
+            db.open(kivoFile);
+            db.execute(QStringLiteral("UPDATE Parametro SET VersaoBD = 'trabalho'"));
+        }
+
+        // kivo's database does not count as davo's, and davo's first start leaves it alone.
+        common::DataFolder data = startAs(davo, bin);
+        QCOMPARE(data.file, davoFile);
+        QVERIFY(data.problem.isEmpty());
+        QVERIFY(data.seeded);
+        QCOMPARE(seededPaths_, (QStringList{kivoFile, davoFile}));
+        QCOMPARE(versaoBD(davoFile), QStringLiteral("semente"));
+        QCOMPARE(versaoBD(kivoFile), QStringLiteral("trabalho"));
+        QCOMPARE(mode(userFolder(davo)), QStringLiteral("700"));
+        QCOMPARE(mode(davoFile), QStringLiteral("600"));
+
+        data = startAs(kivo, bin);
+        QCOMPARE(data.file, kivoFile);
+        QVERIFY(!data.seeded);
+        QCOMPARE(seededPaths_.size(), 2);
+    }
+
+    void a_second_programs_first_start_keeps_the_shared_folders_mode()
+    {
+        const QString kivo = QStringLiteral("kivo");
+        const QString davo = QStringLiteral("davo");
+        QVERIFY(startAs(kivo, installed(kivo)).seeded);
+        // The user opened the folder above both programs' to others; that choice is kept.
+        const QString shared = home_->path() + QStringLiteral("/.local/share");
+        QVERIFY(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                  QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                  QFile::ExeOther));
+
+        QVERIFY(startAs(davo, installed(davo)).seeded);
+        QCOMPARE(mode(shared), QStringLiteral("755"));
+        QCOMPARE(mode(userFolder(davo)), QStringLiteral("700"));
+        QCOMPARE(mode(userFolder(kivo)), QStringLiteral("700"));
+    }
+
+    void the_xdg_data_folder_is_followed_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("kivo") << QStringLiteral("kivo");
+        QTest::newRow("davo") << QStringLiteral("davo");
+    }
+
     void the_xdg_data_folder_is_followed()
     {
+        QFETCH(QString, program);
         const QString xdg = home_->filePath(QStringLiteral("dados"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
-        const common::DataFolder data = common::dataFolder(installed(), QStringLiteral("CONTROLE.mdb"), seed());
+        const common::DataFolder data = startAs(program, installed(program));
         // The application name is appended to XDG_DATA_HOME.
-        QCOMPARE(data.folder, xdg + QStringLiteral("/kivo"));
-        QVERIFY(QFile::exists(xdg + QStringLiteral("/kivo/CONTROLE.mdb")));
+        const QString expected = xdg + QStringLiteral("/") + program;
+        QCOMPARE(data.folder, expected);
+        QVERIFY(QFile::exists(expected + QStringLiteral("/CONTROLE.mdb")));
     }
 
     void a_folder_that_cannot_be_created_is_reported()
